Records often contain typographic punctuation pasted from word processors: curly quotes, prime marks, en and em dashes, the minus sign, and spaces of special widths. Latin-1 has none of these, so the exported line shows "?" in their place and the text is damaged. Write the plain quote, apostrophe, hyphen or space instead, and leave column widths as they are, because the files are read by position.

`GeraArquivo` joins the column texts with `Separador`, appends CR LF and passes the result to a `QStringEncoder` for Latin-1. The encoder is created without flags, so it writes "?" for a character that Latin-1 cannot represent, and it raises no error. Accented Portuguese letters are in Latin-1 and pass correctly. The typographic forms of quotes, dashes and spaces are not, although each has an obvious plain equivalent. The information is therefore lost at the encoding step, even though the `QString` still holds it just before.

I replace those characters right before the encoding, on the joined text. Doing it inside `Valor` is the other candidate, but that would change the text `Valor` returns to any caller, and the limitation belongs to the file's encoding, not to the column. Changing the encoding to UTF-8 would keep the original characters, but it would break the rule of one byte per character that the comment in the loop states, and readers of the file probably expect Latin-1. Working on the joined line also covers default values, padding texts and the separator with a single call.

The constraint that shapes the table is width. By the time the texts are joined, the columns have already been cut, so each replacement has to be exactly one character for one character. That is why I use a function from `QChar` to `QChar`: it cannot lengthen a line. It also means I leave out characters whose natural substitute is longer, such as the ellipsis or the euro sign. Those still come out as "?", which is better than shifting the columns after them. Zero-width characters stay out as well, since turning one into a visible space would invent content.

Take a text column wide enough to hold `Peça “A” – nova`, which has 15 characters. Today the line contains `Peça ?A? ? nova`: both quotes and the dash are gone, while the ç is right. With the replacement it contains `Peça "A" - nova`, still 15 bytes. A name such as `D’Ávila` gives `D?Ávila` today and will give `D'Ávila`, 7 bytes in both cases. Text made only of Latin-1 characters matches no entry in the table, so it produces the same bytes as now.

A test should write a record with curly quotes, a curly apostrophe, an en dash and one special space to a buffer, then compare the whole line byte for byte, including the column that follows, to prove that positions do not move. It should also pin an accented text as unchanged and a character without a one-character equivalent as "?". One side effect is worth knowing: if the separator is itself a hyphen or a quote, a replaced character can now coincide with it. A plain hyphen typed in the field already does the same, because the join does no quoting, so I do not treat it specially.

@@ -40,6 +40,46 @@
 
 // The amount with two implied decimals: "0.00" without its comma.
 QString LayoutValorImplicito(double v) { return FormatFloat(QStringLiteral("0.00"), v).remove(QLatin1Char(',')); }
+
+// The plain equivalent of typographic punctuation that Latin-1 lacks; any other character is
+// returned as given. Always one character for one, because the columns are already cut to width.
+QChar LayoutCaractereSimples(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x2000 && u <= 0x200A) return QLatin1Char(' ');  // en space, em space, thin space...
+  switch (u) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    default:
+      return c;
+  }
+}
+
+QString LayoutTextoSimples(QString texto) {
+  for (QChar& c : texto) c = LayoutCaractereSimples(c);
+  return texto;
+}
 
 }  // namespace
 
@@ -166,8 +206,9 @@
     QStringList valores;
     for (const auto& c : colunas) valores << c->Valor(*dataset);
     // Latin-1 takes one byte per character, which keeps column widths in characters equal to
-    // widths in bytes.
-    const QByteArray linha = latin1.encode(valores.join(Separador) + QStringLiteral("\r\n"));
+    // widths in bytes. Typographic quotes, dashes and spaces are made plain first; the encoder
+    // writes "?" for whatever else Latin-1 lacks.
+    const QByteArray linha = latin1.encode(LayoutTextoSimples(valores.join(Separador)) + QStringLiteral("\r\n"));
     // A short write raises an error; lines already sent to the device are not taken back here.
     if (Arquivo.write(linha) != linha.size())
       throw EInOutError(QStringLiteral("Erro ao gravar o arquivo: %1").arg(Arquivo.errorString()));
